The interface dump lists a usable button under `coveredButtons` when something else takes the touch at its centre, but it never says what that something is. Whoever reads the dump has to work out the culprit from the panels. For each covered button, please also report under `coveredBy` the name of what is in the way, or null if nothing was hit. The existing lists should stay as they are.

`Reachable` asks `HitTestUi` what lies at the centre of a button's rectangle, compares the `button` field of the result with the button under test, and returns only a bool. The loop in `DumpInterface` uses that bool to choose between `buttons` and `covered`. The hit already identifies the object that took the touch, so the answer a reader needs is computed and then discarded. `coveredButtons` therefore says that a press fails, but not why.

The simplest remedy is to let the helper return the whole `UiHit` and have the loop make the comparison. Running a second hit test only for covered buttons would also work, but it would repeat the centre calculation and could drift from the first test. The helper no longer needs its own `usable()` check, because the loop skips unusable buttons before calling it. A button without a `UiRect` still counts as pressable, so in that case the helper returns a hit on the button itself.

The name needs some care. `UiHit::object` can be an image inside another button, and its name alone would tell the reader little. I use the owning button's name first, then the owning slider's, and only then the name of the object that was hit, which is typically a window's image. If the point lands on nothing at all, the button still fails the comparison and belongs in `coveredButtons`, so its cover is null. This matches how `Player` and `WindSprite` here already report missing things.

Take a usable button `Shop` with x 100, y 200, width 40 and height 20, so the tested point is (120, 210). If a raycast-target image `Window`, outside any button or slider, is topmost there, the present code puts `Shop` in `coveredButtons` and says no more. The new code keeps that entry and adds `{"button": "Shop", "by": "Window"}` to `coveredBy`. If an image `Icon` belonging to a button `Close` is topmost instead, `by` is `Close`. With nothing over the centre and the hit resolving to `Shop`, the name goes to `buttons` and `coveredBy` gets no entry, just as `coveredButtons` gets none.

I make `coveredBy` an array of entries and not an object keyed by button name. Button names need not be unique, and a keyed object would silently keep just the last of two covered buttons that share a name. The entries follow the order of `coveredButtons`, and the contents and order of the two existing lists do not change. The dump does gain a key, so any check that compares the whole interface section literally would need it; I expect checks to read individual keys, but that still has to be confirmed. A test should pin down a button under a window's image, one under another button's child image, two covered buttons with the same name, and an unusable button that appears in none of the three lists.

@@ -22,16 +22,23 @@
     return o.parent() && o.name == "Text" ? o.parent()->name : o.name;
 }
 
-// A button a finger can press: shown, usable, and the topmost control at its centre (not under a window).
-bool Reachable(const engine::Scene& scene, engine::Button& b) {
-    if (!b.usable()) return false;
+// What a finger at a button's centre lands on. A usable button can be pressed when the hit is the
+// button itself; otherwise the hit tells what covers it (a window, another control).
+engine::UiHit HitAtCentre(const engine::Scene& scene, engine::Button& b) {
     auto* rect = b.object().GetComponent<engine::UiRect>();
-    // Without a UiRect there is no centre to test, so being usable is enough.
-    if (!rect) return true;
+    // Without a UiRect there is no centre to test, so the button counts as hit.
+    if (!rect) return {&b.object(), &b, nullptr};
     // Only the centre counts: a rect at x 100 with width 40 is tested at x 120, and a control
     // covering just an edge does not matter.
     engine::Rect r = rect->screenRect();
-    return engine::HitTestUi(scene, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}).button == &b;
+    return engine::HitTestUi(scene, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+}
+
+// A hit is named by the button or slider it belongs to, else by the object itself; null for no hit.
+json HitName(const engine::UiHit& hit) {
+    if (hit.button) return hit.button->object().name;
+    if (hit.slider) return hit.slider->object().name;
+    return hit.object ? json(hit.object->name) : json(nullptr);
 }
 
 json Player(const engine::Ref<engine::AudioSource>& s) {
@@ -69,16 +76,27 @@
 
     json buttons = json::array();
     json covered = json::array();
+    json coveredBy = json::array();
     std::vector<engine::Button*> bs;
     scene.FindAll(bs, false);
     for (auto* b : bs) {
-        // An unusable button goes into neither list; covered ones are usable but fail the hit
+        // An unusable button goes into none of the lists; covered ones are usable but fail the hit
         // test.
         if (!b->usable()) continue;
-        (Reachable(scene, *b) ? buttons : covered).push_back(b->object().name);
+        engine::UiHit hit = HitAtCentre(scene, *b);
+        if (hit.button == b) {
+            buttons.push_back(b->object().name);
+            continue;
+        }
+        covered.push_back(b->object().name);
+        // A list of entries, since covered buttons with the same name would overwrite each other
+        // as keys.
+        json entry = {{"button", b->object().name}, {"by", HitName(hit)}};
+        coveredBy.push_back(entry);
     }
     out["buttons"] = buttons;
     out["coveredButtons"] = covered;
+    out["coveredBy"] = coveredBy;
 
     json sliders = json::object();
     std::vector<engine::Slider*> ss;
